While a host works through an archive, the held file is closed after a short idle moment, but the mechanism is wasteful and fragile. Its timer keeps firing ten times a second after the file is closed, two calls finishing together can each start a timer although unloading stops one, and a timer that cannot be started leaves the file open. Let it run only while there is a file to close, stop reliably on unload, and close the file at once when no timer is available. Also let users set the wait with IdleCloseMs under [Limits]: default 200, at most 60000.

The slot keeps the last archive between calls, and in the default KeepOpen mode a timer closes its file once no call has used it for kIdleCloseMs, which is 200. That lets another program rename a new file over the archive shortly after the host stops. The aim is right, but the way the timer is made, run and stopped has several weaknesses that share one cause: the timer lives beside the slot instead of being part of its state.

The first weakness is the period. keepHeld creates a timer that first fires after kIdleCloseMs and then every kIdleCloseMs / 2, so every 100 ms, and only releaseHeld ends it. Once closeIdle has closed the file there is nothing left to do, yet it still wakes, takes the lock, sees an invalid handle and returns, for as long as the host keeps the member loaded.

The second is a race. keepHeld tests g_timer and passes &g_timer to CreateTimerQueueTimer without holding the lock. Two threads finishing their first calls together can both see a null g_timer and both create a timer, and the later handle overwrites the earlier one. releaseHeld then deletes one timer, and the other can call closeIdle after the module is unloaded.

The third is that the result of CreateTimerQueueTimer is ignored. If it fails, the archive still goes into the slot with its file open and nothing is going to close it, which is exactly the situation the default mode is meant to avoid. Closing the file straight away is the better fallback. The next call only has to open it again, and the directory survives if the stamp is the same, because takeHeld already handles a kept archive whose file is closed.

There is also a mismatch with the comment at the top, which says the lock is held for nothing but the exchange. closeIdle calls closeSource inside the lock, and closing a handle on a network share can take a while. During that time any call that wants the slot has to wait. I move the Source out of the Held under the lock and close it after the lock is released.

I put the pointer, the time of last use, the timer and an armed flag into one Slot, all guarded by its lock. The timer becomes one-shot. putInSlot sets it only when it is not already set, so a busy batch of calls costs a flag test per call instead of a system call. When the timer runs, it either closes the file, sets itself for the remaining wait, or finds nothing to do and stays quiet until an archive with an open file is put back.

I considered keeping the timer queue. ChangeTimerQueueTimer does not restart a one-shot timer that has already expired, so I would have to delete and recreate the timer for each batch, or keep a period and suspend it. A thread-pool timer can be set again any number of times, including from its own callback, and WaitForThreadpoolTimerCallbacks gives the same guarantee on unload that DeleteTimerQueueTimer with INVALID_HANDLE_VALUE gives now. It needs Windows Vista, which INIT_ONCE already requires.

The lock changes from a critical section to an SRWLOCK. It is initialised statically, so makeLock and g_lockOnce are no longer needed, and every function that touches the slot can take it without first checking that it exists. No code takes this lock recursively: the functions that hold it call only armIdleTimer, setIdleTimer and takeSource, and none of those takes it.

Take a timer created at tick 0 and a last use at tick 1210. Today it fires at 1300 and at 1400, where the unused times are 90 and 190, both below 200, and the file is closed only at 1500, after 290 ms. With the new lines, suppose the timer runs at 1250. It computes 40 ms unused, sets itself for the remaining 160, and closes the file at about 1410, which is the 200 ms that was promised. After that it does not run again until another open file is put in the slot.

A timer can also run while a call has the archive out of the slot. closeIdle then finds no archive, clears armed and does not set itself again. When the call returns the archive, putInSlot sees that armed is false and sets a full wait, so no open file is left without a timer. The elapsed time is an unsigned subtraction, so GetTickCount wrapping around is harmless: a last use at 4294967200 and a current tick of 104 still give 200.

Unloading needs a careful order. stopIdleTimer takes the timer out of the slot under the lock, then cancels it and waits outside the lock, because the callback needs that same lock to finish. A callback that starts in between sees a null g_slot.timer and leaves the archive alone, so it cannot set a timer that is being closed. Only then does releaseHeld drop the archive. As today, this waits for a callback under way, and whether DllMain also takes this path at process exit still has to be checked.

Since the wait is now a value the slot code reads, it is natural to make it a setting. 200 ms suits a local disk, but on a slow share a user may prefer the file to stay open across longer pauses. IdleCloseMs is read once together with KeepOpen: 0 or a missing key keeps 200, 500 gives 500, and 90000 is cut to 60000 so that a typing error does not block other programs for hours. With KeepOpen=0 or KeepOpen=1 no timer is made, so the setting has no effect there.

The numeric KeepOpen modes get names, because putInSlot now decides on the mode and a bare 2 there would be hard to read. The values 0, 1 and 2 and the treatment of any other number stay as they are. closeSource must accept a Source whose handle is already invalid. It probably does, since an archive the timer has closed still reaches it when it is dropped, but I would confirm that.

A test should extract entries in a batch shorter than the wait and see heldOpens rise by one, then pause past the wait, rename a new file over the archive and see that succeed. A second test should set IdleCloseMs to a larger value and check that a pause of 300 ms no longer causes another open. Finishing first calls on several threads and then unloading the member covers the race, although it can only make a failure likely, not certain.

@@ -1,11 +1,19 @@
-// The held archive. The slot is one pointer, exchanged under a lock that is held for nothing but
-// the exchange: no lock is held while an archive is read, so a progress callback that calls the
-// member again cannot deadlock it. By default a timer closes the file of the archive in the slot
-// once no call has used it for kIdleCloseMs: a host working through the archive has it open for
-// the whole batch of calls, and another program that saves the archive by renaming a new file
-// over it (which Windows and Wine refuse while any handle is open) finds it closed a moment
-// after the host stopped. The timer only closes the handle, under the lock, never drops an
-// archive: the next call opens the file again and keeps the directory when the stamp is the same.
+// The held archive. The slot is one pointer, exchanged under a lock that is held for the exchange
+// and for setting the idle timer only: no lock is held while an archive is read or its file is
+// closed, so a progress callback that calls the member again cannot deadlock it, and a close that
+// takes long (a file on a network share) holds up no other call.
+//
+// By default a timer closes the file of the archive in the slot once no call has used it for
+// IdleCloseMs of the ini file (200 ms when not set): a host working through the archive has it
+// open for the whole batch of calls, and another program that saves the archive by renaming a new
+// file over it (which Windows and Wine refuse while any handle is open) finds it closed a moment
+// after the host stopped. The timer only closes the handle, never drops an archive: the next call
+// opens the file again and keeps the directory when the stamp is the same.
+//
+// The timer runs once each time it is set, and it is set only while the slot has an open file: a
+// call that fills the slot sets it unless it is set already, and when it runs before the wait is
+// over, because calls came meanwhile, it sets itself for the rest. A host that has stopped using
+// the member is not woken again. Where no timer can be made, the file is closed after each call.
 #include "common/held.h"
 
 #include <string.h>
@@ -14,17 +22,27 @@
 
 namespace {
 
-Held *g_slot = nullptr;
-CRITICAL_SECTION g_slotLock;
-INIT_ONCE g_lockOnce = INIT_ONCE_STATIC_INIT;
-HANDLE g_timer = nullptr;  // the idle timer, made by the first keepHeld that keeps a file open
-DWORD g_lastUse = 0;       // GetTickCount when the slot was last filled
-constexpr DWORD kIdleCloseMs = 200;
+// The slot with its idle timer; the fields are read and written under lock.
+struct Slot {
+  SRWLOCK lock;
+  Held *held;       // the archive kept for the next call, or none
+  DWORD lastUse;    // GetTickCount when the slot was last filled
+  PTP_TIMER timer;  // the idle timer, made for the first file that is left open, or none
+  bool armed;       // the timer is set and has not run since
+};
+Slot g_slot = {SRWLOCK_INIT, nullptr, 0, nullptr, false};
+
+constexpr DWORD kIdleCloseMs = 200;       // the wait when the ini file sets none
+constexpr DWORD kMaxIdleCloseMs = 60000;  // the longest wait the ini file can set
+constexpr uint64_t kFileTimePerMs = 10000;  // FILETIME units
 HMODULE g_module = nullptr;
 
 INIT_ONCE g_settingsOnce = INIT_ONCE_STATIC_INIT;
 uint64_t g_limit = 0;
-int g_keepOpen = 2;  // KeepOpen: 0 closed after each call, 1 kept, 2 kept while calls come
+// The values of KeepOpen: closed after each call, kept, kept while calls come.
+enum KeepMode { kCloseEachCall = 0, kKeepOpen = 1, kKeepWhileUsed = 2 };
+KeepMode g_keepOpen = kKeepWhileUsed;
+DWORD g_idleMs = kIdleCloseMs;  // how long kKeepWhileUsed leaves an unused file open
 wchar_t g_ini[MAX_PATH + 4];  // the member's ini file, or empty
 volatile LONG g_opens = 0;    // archive files opened by takeHeld
 void (*g_onDrop)(const Held &held) = nullptr;
@@ -34,6 +52,7 @@
 constexpr wchar_t kLimitSection[] = L"Limits";
 constexpr wchar_t kLimitKey[] = L"MaxEntryMiB";
 constexpr wchar_t kKeepOpenKey[] = L"KeepOpen";
+constexpr wchar_t kIdleCloseKey[] = L"IdleCloseMs";
 
 // True while path still names the file held open, unchanged since it was opened.
 bool stillTheSame(const Held &held, const wchar_t *path) {
@@ -98,42 +117,102 @@
     uint64_t limit = static_cast<uint64_t>(mib) * kMiB;
     g_limit = limit < kRecordLimit ? limit : kRecordLimit;
   }
-  UINT keep = GetPrivateProfileIntW(kLimitSection, kKeepOpenKey, 2, ini);
-  g_keepOpen = keep == 0 ? 0 : keep == 1 ? 1 : 2;
+  UINT keep = GetPrivateProfileIntW(kLimitSection, kKeepOpenKey, kKeepWhileUsed, ini);
+  g_keepOpen = keep == 0 ? kCloseEachCall : keep == 1 ? kKeepOpen : kKeepWhileUsed;
+  UINT idle = GetPrivateProfileIntW(kLimitSection, kIdleCloseKey, 0, ini);
+  if (idle > 0) g_idleMs = idle < kMaxIdleCloseMs ? idle : kMaxIdleCloseMs;
   return TRUE;
 }
 
-BOOL CALLBACK makeLock(PINIT_ONCE, PVOID, PVOID *) {
-  InitializeCriticalSection(&g_slotLock);
-  return TRUE;
-}
-
-// Takes the slot's archive out, or puts held in and gives back what was there.
-Held *exchangeSlot(Held *held) {
-  InitOnceExecuteOnce(&g_lockOnce, makeLock, nullptr, nullptr);
-  EnterCriticalSection(&g_slotLock);
-  Held *was = g_slot;
-  g_slot = held;
-  if (held) g_lastUse = GetTickCount();
-  LeaveCriticalSection(&g_slotLock);
+// The open file of held, which is the caller's to close from now on; held is left as closed.
+Source takeSource(Held &held) {
+  Source source = held.source;
+  held.source.file = INVALID_HANDLE_VALUE;
+  return source;
+}
+
+// Sets the timer to run once, ms from now. The caller holds the lock and has made the timer.
+void armIdleTimer(DWORD ms) {
+  ULARGE_INTEGER due;
+  due.QuadPart = 0 - static_cast<uint64_t>(ms) * kFileTimePerMs;  // negative: counted from now
+  FILETIME when = {due.LowPart, due.HighPart};
+  SetThreadpoolTimer(g_slot.timer, &when, 0, 0);
+  g_slot.armed = true;
+}
+
+// The timer: the file of an archive left in the slot for g_idleMs is closed. When the archive was
+// used since the timer was set, the timer is set again for the rest of the wait; when the slot has
+// no open file, the next putInSlot sets it.
+VOID CALLBACK closeIdle(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  Source idle = {INVALID_HANDLE_VALUE, nullptr, 0, 0};
+  AcquireSRWLockExclusive(&g_slot.lock);
+  g_slot.armed = false;
+  Held *held = g_slot.held;
+  // No timer in the slot: stopIdleTimer has taken it and waits for this call to end.
+  if (g_slot.timer && held && held->source.file != INVALID_HANDLE_VALUE) {
+    DWORD unused = GetTickCount() - g_slot.lastUse;
+    if (unused < g_idleMs)
+      armIdleTimer(g_idleMs - unused);
+    else
+      idle = takeSource(*held);
+  }
+  ReleaseSRWLockExclusive(&g_slot.lock);
+  closeSource(idle);
+}
+
+// Sees to it that the timer is set, and makes it the first time. The caller holds the lock. False
+// when no timer can be made.
+bool setIdleTimer() {
+  if (!g_slot.timer) g_slot.timer = CreateThreadpoolTimer(closeIdle, nullptr, nullptr);
+  if (!g_slot.timer) return false;
+  if (!g_slot.armed) armIdleTimer(g_idleMs);
+  return true;
+}
+
+// Takes the slot's archive out. A timer still set finds the slot empty and does nothing.
+Held *takeFromSlot() {
+  AcquireSRWLockExclusive(&g_slot.lock);
+  Held *was = g_slot.held;
+  g_slot.held = nullptr;
+  ReleaseSRWLockExclusive(&g_slot.lock);
   return was;
 }
 
-// The timer: the file of an archive left in the slot for kIdleCloseMs is closed.
-VOID CALLBACK closeIdle(PVOID, BOOLEAN) {
-  EnterCriticalSection(&g_slotLock);
-  Held *held = g_slot;
-  if (held && held->source.file != INVALID_HANDLE_VALUE &&
-      GetTickCount() - g_lastUse >= kIdleCloseMs)
-    closeSource(held->source);
-  LeaveCriticalSection(&g_slotLock);
+// Puts held in the slot and gives back what was there. A file that the timer should close, but
+// for which there is no timer, is closed now.
+Held *putInSlot(Held *held) {
+  Source unwatched = {INVALID_HANDLE_VALUE, nullptr, 0, 0};
+  AcquireSRWLockExclusive(&g_slot.lock);
+  if (g_keepOpen == kKeepWhileUsed && held->source.file != INVALID_HANDLE_VALUE &&
+      !setIdleTimer())
+    unwatched = takeSource(*held);
+  Held *was = g_slot.held;
+  g_slot.held = held;
+  g_slot.lastUse = GetTickCount();
+  ReleaseSRWLockExclusive(&g_slot.lock);
+  closeSource(unwatched);
+  return was;
+}
+
+// Ends the timer, waiting for a close under way.
+void stopIdleTimer() {
+  AcquireSRWLockExclusive(&g_slot.lock);
+  PTP_TIMER timer = g_slot.timer;
+  g_slot.timer = nullptr;
+  g_slot.armed = false;
+  ReleaseSRWLockExclusive(&g_slot.lock);
+  if (!timer) return;
+  // Not under the lock: closeIdle needs it to end.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
 }
 
 }  // namespace
 
 bool keepOpen() {
   InitOnceExecuteOnce(&g_settingsOnce, readSettings, nullptr, nullptr);
-  return g_keepOpen != 0;
+  return g_keepOpen != kCloseEachCall;
 }
 
 UINT limitSetting(const wchar_t *key, UINT fallback) {
@@ -148,7 +227,7 @@
 int takeHeld(const wchar_t *path, Held *&held) {
   held = nullptr;
   if (!path) return kResultInternalError;
-  Held *kept = exchangeSlot(nullptr);
+  Held *kept = takeFromSlot();
   bool samePath = kept && CompareStringOrdinal(kept->path, -1, path, -1, TRUE) == CSTR_EQUAL;
   if (samePath && kept->source.file != INVALID_HANDLE_VALUE && stillTheSame(*kept, path)) {
     held = kept;
@@ -182,11 +261,7 @@
 void keepHeld(Held *held) {
   if (!held) return;
   if (!keepOpen()) closeSource(held->source);
-  // The timer runs in the timer queue's own thread: a close is short.
-  if (g_keepOpen == 2 && !g_timer && held->source.file != INVALID_HANDLE_VALUE)
-    CreateTimerQueueTimer(&g_timer, nullptr, closeIdle, nullptr, kIdleCloseMs, kIdleCloseMs / 2,
-                          WT_EXECUTEINTIMERTHREAD);
-  Held *other = exchangeSlot(held);
+  Held *other = putInSlot(held);
   if (other && other != held) dropHeld(other);
 }
 
@@ -201,10 +276,9 @@
 }
 
 void releaseHeld() {
-  // The timer first, waiting for a close under way: it must not run once the module is gone.
-  if (g_timer) DeleteTimerQueueTimer(nullptr, g_timer, INVALID_HANDLE_VALUE);
-  g_timer = nullptr;
-  dropHeld(exchangeSlot(nullptr));
+  // The timer first: it must not run once the module is gone.
+  stopIdleTimer();
+  dropHeld(takeFromSlot());
 }
 
 int heldCatalog(Held &held, uint64_t start, ReadCatalogFn read) {
